The four-wide vocoder kernels have no answer for bad numbers. A NaN or infinity in a spectrum bin passes into its magnitude, and once one reaches the running phase sum, that bin stays broken on every later call. Phases too large for the 32-bit reduction come out as finite garbage.

Please make the kernels recover. A bin with a non-finite part should count as silent. Phase values that are non-finite or reach 2^30 radians should not be used, and the running sum should become usable again by itself. Results for ordinary input must stay exactly as they are.

The four loops compute on whatever they load. In binPhasesWide the real and imaginary parts go straight into the magnitude and into atan2Wide. In advancePhasesWide the stored sum and the new bin position go straight into an addition whose result is written back to sum. No step asks whether a lane holds a number that the arithmetic can handle, so a bad value travels as far as the data flow takes it.

The worst case is advancePhasesWide, because sum is both input and output. If one lane of synBin is NaN, the step is NaN, the stored sum is NaN, and every later call adds a good step to NaN. An infinity sticks in the same way: adding a finite step leaves it infinite, and adding the opposite infinity gives NaN. One bad frame therefore damages the bin for as long as the array lives, although the input may be clean again on the next call.

There is a second failure with finite values. The wrap divides by a full turn and converts the quotient with _mm256_cvtpd_epi32, which returns -2147483648 for anything that a 32-bit integer cannot hold. The subtraction then removes the wrong number of turns. The same kind of conversion stands in trueBinsWide, where d is divided by pi, and in sinCosWide, whose comment already limits x to 2^30 without anything that enforces the limit.

Take lane 1 with expected and radiansPerBin both about 1.5708, a sum of 0.5 and a synBin of NaN. Today the stored sum is NaN, and a following call with synBin equal to 1 stores NaN again. With the new lines the first call advances by the centre step of 1.5708 and stores about 2.0708. The following call reaches about 3.6416, subtracts one turn and stores about -2.6416, which is an ordinary wrapped phase.

Now take lane 0 with the same constants, a sum of 0.5 and a synBin of 1e12. The step is about 1.57e12 radians, or about 2.5e11 turns, so the conversion overflows. Today about 1.35e10 is added instead of the proper multiple being removed, and the stored sum is about 1.58e12. Afterwards that step is rejected, the centre step of lane 0 is zero, and the sum stays at 0.5.

I use two tests, because two different things can go wrong. A spectrum part or a magnitude is acceptable whenever it is finite, however large it is, so its absolute value is compared with DBL_MAX, with equality allowed. A phase must also fit the integer reduction, so its absolute value must be strictly below 2^30, the bound that sinCosWide already states. Both comparisons are ordered, so a NaN fails them without a separate check. At that bound the quotients by pi, by half of pi and by a full turn all fit in 32 bits with room to spare.

For advancePhasesWide I check the old sum and the step separately instead of testing only the final phase. A single test at the end would be shorter, but it would throw away a good sum whenever one step is bad. With separate tests, a bad step is replaced by the centre step kk times expected and the accumulated phase survives, while a bad sum restarts from zero and still takes the good step. Two accepted values add up to less than 2^31 radians, so their quotient by a full turn always converts correctly, provided the centre step is itself of ordinary size.

Replacing the integer conversion with _mm256_round_pd is the other idea that the code suggests. It would wrap larger finite phases, but it does nothing for a NaN or an infinity, which is the lasting damage. It could also change the sign of a zero result in ordinary lanes. A phase of 2^30 radians or more has no sensible meaning in a vocoder frame, so I prefer to reject it and leave the present reduction alone.

The other loops need matching choices. In binPhasesWide a bad part zeroes both parts, because the surviving half says nothing reliable about the bin; the lane then gives magnitude 0 and phase 0. In trueBinsWide an unusable d becomes 0 before the division, so q is 0 as well and the bin shows no deviation from its centre. That agrees with the centre step in advancePhasesWide. In binSpectrumWide I mask the products, not the inputs, so a bad magnitude and a bad phase both end as a zero pair in out.

One limit remains deliberate. Two finite parts above roughly 1.3e154 still square to infinity, so binPhasesWide can report an infinite magnitude for them. Scaling before the squares would alter the rounding of ordinary magnitudes, which I do not want. If such a magnitude reaches binSpectrumWide unchanged, the new mask there turns it into silence.

Ordinary lanes keep their bits. An and with all ones changes nothing, the blend selects the step as computed, and the order of the floating-point operations is the same as before. The cost is a few comparisons per four bins. The names, parameters and array layouts stay too, so the existing calls compile unchanged. The narrower bodies that probably serve other processors still have to be checked for the same weakness, since bad input may now give different results there.

Tests should put a NaN, each infinity and 2^30 itself into one lane at a time and check that the other three lanes match a clean run bit for bit. For advancePhasesWide, a test should make a bad call followed by a good one and require a finite sum within half a turn, apart from rounding. It should also start from a NaN already stored in sum. For binSpectrumWide, a magnitude of DBL_MAX with phase 0 must still come through, while an infinite one gives zeros.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,23 @@
 // a + b z
 inline __m256d line(__m256d z, f64 a, f64 b) { return _mm256_fmadd_pd(set(b), z, set(a)); }
 
-// atan2(y, x) in [-pi, pi]; 0 for (0, 0), with y's sign.
+// Phases of this many radians or more, either way, are not used: the reductions below go through
+// 32-bit integers, and a quotient that does not fit one converts to a wrong number without notice.
+const f64 phaseLimit = 1073741824.0;  // 2^30
+
+inline __m256d absolute(__m256d v) { return _mm256_andnot_pd(set(-0.0), v); }
+
+// Masks: all ones in the lanes that pass, zero in the others. A NaN passes neither.
+// Lanes that hold a finite number.
+inline __m256d finiteLanes(__m256d v) {
+    return _mm256_cmp_pd(absolute(v), set(DBL_MAX), _CMP_LE_OQ);
+}
+// Lanes that hold a phase the reductions can take.
+inline __m256d phaseLanes(__m256d v) {
+    return _mm256_cmp_pd(absolute(v), set(phaseLimit), _CMP_LT_OQ);
+}
+
+// atan2(y, x) in [-pi, pi] for finite y and x; 0 for (0, 0), with y's sign.
 inline __m256d atan2Wide(__m256d y, __m256d x) {
     const __m256d signBit = set(-0.0), zero = _mm256_setzero_pd();
     const __m256d ay = _mm256_andnot_pd(signBit, y), ax = _mm256_andnot_pd(signBit, x);
@@ -39,7 +56,8 @@
     return _mm256_xor_pd(a, _mm256_and_pd(y, signBit));
 }
 
-// sin x and cos x, |x| < 2^30.
+// sin x and cos x, |x| < phaseLimit. In any other lane both results are meaningless, and the caller
+// has to drop them.
 inline void sinCosWide(__m256d x, __m256d* s, __m256d* c) {
     const __m128i q = _mm256_cvtpd_epi32(_mm256_mul_pd(x, set(0.63661977236758134308)));  // to nearest
     const __m256d qd = _mm256_cvtepi32_pd(q);
@@ -95,6 +113,11 @@
     for (u32 k = 0; k < count; k += 4) {
         __m256d re, im;
         loadBins(x + 2 * k, &re, &im);
+        // A bin with an infinity or a NaN in either part counts as silent: magnitude 0, phase 0. The
+        // part that is left says nothing reliable about the bin.
+        const __m256d valid = _mm256_and_pd(finiteLanes(re), finiteLanes(im));
+        re = _mm256_and_pd(re, valid);
+        im = _mm256_and_pd(im, valid);
         _mm256_storeu_pd(mag + k, _mm256_mul_pd(two, _mm256_sqrt_pd(_mm256_fmadd_pd(re, re, _mm256_mul_pd(im, im)))));
         _mm256_storeu_pd(phase + k, atan2Wide(im, re));
     }
@@ -108,6 +131,8 @@
     __m256d kk = _mm256_set_pd(3, 2, 1, 0);
     for (u32 k = 0; k < count; k += 4, kk = _mm256_add_pd(kk, four)) {
         __m256d d = _mm256_fnmadd_pd(kk, expectedV, _mm256_sub_pd(_mm256_loadu_pd(phase + k), _mm256_loadu_pd(previous + k)));
+        // Without a usable difference there is no deviation to measure: the bin stays at its centre.
+        d = _mm256_and_pd(d, phaseLanes(d));
         // Into (-pi, pi]: q = d / pi toward zero, moved away from zero to the even number.
         __m128i q = _mm256_cvttpd_epi32(_mm256_mul_pd(d, oneOverPi));
         const __m128i negative = _mm_srai_epi32(q, 31);
@@ -123,9 +148,14 @@
     const __m256d four = set(4.0);
     __m256d kk = _mm256_set_pd(3, 2, 1, 0);
     for (u32 k = 0; k < count; k += 4, kk = _mm256_add_pd(kk, four)) {
-        __m256d phase = _mm256_add_pd(_mm256_loadu_pd(sum + k),
-                                      _mm256_fmadd_pd(_mm256_sub_pd(_mm256_loadu_pd(synBin + k), kk), perBin,
-                                                      _mm256_mul_pd(kk, expectedV)));
+        const __m256d centreStep = _mm256_mul_pd(kk, expectedV);
+        __m256d step = _mm256_fmadd_pd(_mm256_sub_pd(_mm256_loadu_pd(synBin + k), kk), perBin, centreStep);
+        __m256d start = _mm256_loadu_pd(sum + k);
+        // The sum is carried from call to call, so a bad value must not get into it or stay there: a
+        // bad step becomes that of the bin's centre, and a bad sum starts again from 0.
+        step = _mm256_blendv_pd(centreStep, step, phaseLanes(step));
+        start = _mm256_and_pd(start, phaseLanes(start));
+        __m256d phase = _mm256_add_pd(start, step);
         phase = _mm256_fnmadd_pd(turn, _mm256_cvtepi32_pd(_mm256_cvtpd_epi32(_mm256_mul_pd(phase, perTurn))), phase);
         _mm256_storeu_pd(sum + k, phase);
     }
@@ -134,10 +164,15 @@
 
 void binSpectrumWide(const f64* synMagnitude, const f64* phase, u32 count, f64* out) {
     for (u32 k = 0; k < count; k += 4) {
+        const __m256d m = _mm256_loadu_pd(synMagnitude + k);
+        const __m256d angle = _mm256_loadu_pd(phase + k);
+        // A bin without a finite magnitude and a usable phase is written as silence: a single bad
+        // value in a spectrum spoils the whole frame made from it.
+        const __m256d valid = _mm256_and_pd(finiteLanes(m), phaseLanes(angle));
         __m256d sine, cosine;
-        sinCosWide(_mm256_loadu_pd(phase + k), &sine, &cosine);
-        const __m256d m = _mm256_loadu_pd(synMagnitude + k);
-        const __m256d re = _mm256_mul_pd(m, cosine), im = _mm256_mul_pd(m, sine);
+        sinCosWide(angle, &sine, &cosine);
+        const __m256d re = _mm256_and_pd(_mm256_mul_pd(m, cosine), valid);
+        const __m256d im = _mm256_and_pd(_mm256_mul_pd(m, sine), valid);
         const __m256d lo = _mm256_unpacklo_pd(re, im), hi = _mm256_unpackhi_pd(re, im);
         _mm256_storeu_pd(out + 2 * k, _mm256_permute2f128_pd(lo, hi, 0x20));
         _mm256_storeu_pd(out + 2 * k + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
